When a bed treatment from a patient's bed list ends, the information picture beside the bed vanishes from one frame to the next, although it fades in when the prescription is requested. The same happens when bed mode ends because the patient is removed or gone, or because the bed is forced to done. The player easily misses that an entry is finished. The picture should stop animating and fade out from its current alpha, while a different next picture fades in. A picture needed again at once restarts as today. Reset must leave no fading picture behind.

The information picture has an entrance but no exit. RequestBedPrescription stops the picture, sets frame 0 and alpha 0, and attaches a kaFadeLinear towards 1.0f. Nothing comparable happens when the picture is no longer wanted. RenderAt draws an information picture only while mBedMode is set and FirstBedEntry() is greater than 0, and then only the one at mInfoIndex. As soon as either the mode or the index changes, the old picture is gone on the next frame.

There are two ways to reach that sudden cut. In FinishTreatment the course has already advanced, and if another entry is left, RequestBedPrescription overwrites mInfoIndex. The other way is the end of bed mode, which happens in OnPatientRemoved, OnPatientGone, ForceDone and at the end of the list in FinishTreatment. All of these clear mBedMode without touching the picture, so the condition in RenderAt fails at once.

Take a bed list with two entries whose pictures sit in slots 4 and 2. Today, when the first treatment ends, mInfoIndex goes from 4 to 2. The picture in slot 4 is no longer drawn, and the one in slot 2 has just been set to alpha 0. For a moment there is practically nothing beside the bed. With the new behaviour slot 4 starts from its current alpha, normally 1, and falls towards 0 while slot 2 rises, so the two pictures cross-fade.

The main question is how RenderAt learns that a picture which is no longer current still has to be drawn. A list of departing pictures or a flag per slot would need new members in the class. I do not need either, because the fade itself already holds this state. kaObject offers IsFadeDone, which counts an empty effect slot as done, so a picture that is not current but has an unfinished fade is one on its way out.

That rule only works if a fade-in never survives the moment its picture stops being current. I therefore replace the fade at every place that leaves a picture behind. SetFade deletes the previous effect of its slot, so starting the fade-out also ends a fade-in that is still running. In RenderAt the current picture stays subject to the existing FirstBedEntry() test and is skipped by the loop over fading pictures, so it cannot be drawn twice.

The fade-out begins at the alpha the picture has. If the patient is taken away while the picture has only reached alpha 0.4, setting it to 1 first would produce a visible flash. Starting from 0.4 avoids that. If the alpha is still 0, there is nothing to fade, so I just drop the effect. That also avoids depending on how kaFadeLinear treats a fade from 0 to 0, which I would otherwise have to check.

The picture also stops playing when it starts to leave. During a treatment it probably runs a looping sequence, and continuing that loop would suggest that the treatment is still going on. Holding the current frame is the clearer signal. Stopping the frames should not stop the fade, because kaObjectAnimation::Update is documented to step the effects before the frames, and the existing fade-in already runs on a stopped picture.

Two consecutive entries with the same picture need a decision. There is only one object per slot, so it cannot fade out and fade in at the same time. In FinishTreatment I start the fade-out before calling RequestBedPrescription. When the next entry uses the same slot, the request then sets alpha 0 and replaces the fade with a fade-in, which is exactly today's restart. The order matters: the other way round, the fade-out would hit the picture that has just been requested.

For the exits from bed mode I want one rule rather than three copies of it. A small file-local function takes mBedMode by reference together with the current picture, does nothing when the mode is already off, and otherwise starts the fade-out and clears the flag. The early return is important, because mInfoIndex keeps its last value after bed mode ends. Without it, a later OnPatientRemoved could restart the fade of a picture that already left.

OnPatientGone keeps its comparison with mLastPatient, so the number of another patient neither ends bed mode nor starts a fade. ForceDone still sets kDone immediately; the fade is only something drawn afterwards and delays no state. The same holds for FinishTreatment, where the bed waits for the next prescription or becomes kDone in the same call as before.

Reset is different, since a new stage should not open with a picture from the previous one dissolving beside an empty bed. Clearing mBedMode is no longer enough, because fading pictures are drawn without it. So Reset removes the fade effects of slots 1 to 4, after which IsFadeDone is true for them and RenderAt skips them. Their leftover alpha does no harm, because the next request sets it to 0 anyway. Slot 0 is the bed's own picture and stays out of this.

In RenderAt the offset calculation already exists twice, once for the current information picture and once for the bed's own picture, and the fading ones would make a third. I put it into one lambda that takes a slot index and passes the result to drawAt. The fading pictures pass true for the bed's alpha, like the current one, and slot 0 keeps passing false. Fading pictures come first, so the current one lies over them, and all of them remain behind the bed. The comment on the drawing order has to say so.

Both directions share one constant with the value 0.5f that the fade-in uses now, so the entrance keeps its pace and the two halves of a cross-fade match. I also move the fade-in into a function next to its counterpart, which keeps the two easy to compare. For the fade-in itself nothing changes: the same stop, frame 0, alpha 0 and target 1.0f, and a missing picture is still ignored.

Tests should pin down a list with two different pictures: after the first treatment the old picture is stopped, has an unfinished fade and is losing alpha, while GetInfoIndex names the new slot. A list with the same picture twice should show that picture starting again from alpha 0. Further cases are ForceDone in bed mode, OnPatientGone with a foreign number, which must leave the picture alone, and Reset in the middle of a fade-out, after which IsFadeDone is true. Any existing test that expects the picture to be gone in the very frame bed mode ends still has to be checked.

@@ -37,6 +37,43 @@
   if (!picture) return;
   picture->SetSequence(std::move(frames));
   picture->Play();
+}
+
+// Shared by both directions, so that a leaving picture and its successor cross-fade evenly.
+constexpr float kInfoFadeTime = 0.5f;
+
+// Brings an information picture in from nothing, held on frame 0. A fade-out still running on the
+// same picture is replaced.
+void FadeInInfo(kaObjectAnimation* picture) {
+  if (!picture) return;
+  picture->Stop();
+  picture->SetFrame(0);
+  picture->SetAlpha(0.0f);
+  picture->SetFade(std::make_unique<kaFadeLinear>(1.0f, kInfoFadeTime));
+}
+
+// Lets an information picture go, held on the frame it shows. It starts from the alpha it has, so
+// a fade-in that is cut short does not flash up first.
+void FadeOutInfo(kaObjectAnimation* picture) {
+  if (!picture) return;
+  picture->Stop();
+  if (picture->GetAlpha() <= 0.0f) {
+    picture->SetFade(nullptr);
+    return;
+  }
+  picture->SetFade(std::make_unique<kaFadeLinear>(0.0f, kInfoFadeTime));
+}
+
+bool IsFading(const kaObjectAnimation* picture) {
+  return picture && !picture->IsFadeDone();
+}
+
+// Ends bed mode and lets its current picture fade out. Outside bed mode nothing happens, because
+// the picture passed in is then one that has already left.
+void LeaveBedMode(bool& bedMode, kaObjectAnimation* picture) {
+  if (!bedMode) return;
+  FadeOutInfo(picture);
+  bedMode = false;
 }
 
 }  // namespace
@@ -139,19 +176,19 @@
 
 void kaActionPointBed::OnPatientRemoved() {
   kaActionPointTreatment::OnPatientRemoved();
-  mBedMode = false;
+  LeaveBedMode(mBedMode, Picture(mInfoIndex));
 }
 
 void kaActionPointBed::OnPatientGone(int patientNumber) {
   kaActionPointTreatment::OnPatientGone(patientNumber);
   // The number of some other patient leaves bed mode as it is.
-  if (patientNumber == mLastPatient) mBedMode = false;
+  if (patientNumber == mLastPatient) LeaveBedMode(mBedMode, Picture(mInfoIndex));
 }
 
 // Ends the stay without advancing the patient's course, unlike FinishTreatment.
 void kaActionPointBed::ForceDone() {
   mState = kDone;
-  mBedMode = false;
+  LeaveBedMode(mBedMode, Picture(mInfoIndex));
 }
 
 void kaActionPointBed::StartCleaning() {
@@ -207,14 +244,7 @@
                                               patient->GetNumber(), kind);
   // Kinds outside 1..4 have no picture.
   mInfoIndex = InfoIndexForKind(kind);
-  kaObjectAnimation* picture = Picture(mInfoIndex);
-  if (!picture) return;
-  // The picture is held on frame 0 and made transparent first, so that the fade brings it in from
-  // nothing.
-  picture->Stop();
-  picture->SetFrame(0);
-  picture->SetAlpha(0.0f);
-  picture->SetFade(std::make_unique<kaFadeLinear>(1.0f, 0.5f));
+  FadeInInfo(Picture(mInfoIndex));
 }
 
 void kaActionPointBed::StartBedTreatment() {
@@ -246,6 +276,9 @@
   kaPatient* patient = GetPatient();
   kaPatient::AdvanceCourse(patient);
   if (mBedMode) {
+    // The picture of the treated entry leaves. This comes before the next request, which changes
+    // mInfoIndex and, for an entry with the same picture, starts that picture again from nothing.
+    FadeOutInfo(Picture(mInfoIndex));
     // Read after the course has advanced, so this is the next entry. While there is one, the
     // patient stays in bed and the bed waits for the nurse again.
     if (FirstBedEntry() >= 0) {
@@ -269,6 +302,10 @@
   mBedMode = false;
   mSheetsFading = false;
   mSheetsEffectFired = false;
+  // A picture that is fading out is drawn without bed mode, so its fade has to end here as well.
+  for (int i = 1; i < kInfoPictureCount; ++i) {
+    if (kaObjectAnimation* picture = Picture(i)) picture->SetFade(nullptr);
+  }
   if (mCleanEffect) mCleanEffect->ClearEmitters();
 }
 
@@ -324,9 +361,9 @@
   if (kaObjectAnimation* own = Picture(0)) own->SetAlpha(alpha);
 }
 
-// Draws from back to front: the current information picture, the bed, the fading sheets, the bed's
-// own picture, the patients, the cover, then the check boxes and the cleaning effect. Changing the
-// order changes what hides what.
+// Draws from back to front: the information pictures fading out, the current one, the bed, the
+// fading sheets, the bed's own picture, the patients, the cover, then the check boxes and the
+// cleaning effect. Changing the order changes what hides what.
 void kaActionPointBed::RenderAt(float dx, float dy) {
   if (!IsVisible()) return;
   const float alpha = GetAlpha();
@@ -345,18 +382,22 @@
     picture->RenderAt(dx, dy);
     picture->kaObject::SetAlpha(own);
   };
-  if (mBedMode && FirstBedEntry() > 0) {
-    if (kaObjectAnimation* info = Picture(mInfoIndex)) {
-      const kaLinkedPicture& link = mInfoPictures[mInfoIndex];
-      drawAt(info, GetX() - link.GetOffsetX(), GetY() - link.GetOffsetY(), true);
-    }
-  }
+  // The picture of a slot at its offset from the bed; an empty slot draws nothing.
+  auto drawInfo = [&](int index, bool withBedAlpha) {
+    const kaLinkedPicture& link = mInfoPictures[index];
+    drawAt(link.GetPicture(), GetX() - link.GetOffsetX(), GetY() - link.GetOffsetY(),
+           withBedAlpha);
+  };
+  // Outside bed mode no picture is current, whatever mInfoIndex still holds. A picture that is not
+  // current but has an unfinished fade is on its way out.
+  const int current = mBedMode ? mInfoIndex : -1;
+  for (int i = 1; i < kInfoPictureCount; ++i) {
+    if (i != current && IsFading(Picture(i))) drawInfo(i, true);
+  }
+  if (current > 0 && FirstBedEntry() > 0) drawInfo(current, true);
   if (mTexture) kaObjectAnimation::RenderAt(dx, dy);
   if (mSheetsFading) drawAt(mSheets.get(), GetX(), GetY(), true);
-  if (kaObjectAnimation* own = Picture(0)) {
-    drawAt(own, GetX() - mInfoPictures[0].GetOffsetX(), GetY() - mInfoPictures[0].GetOffsetY(),
-           false);
-  }
+  drawInfo(0, false);
   for (kaPatient* patient : mPatients) {
     if (patient) patient->RenderAt(dx, dy);
   }
